The quit-signal run tests open by saying that SIGINT ends the game as SIGTERM does, but no case sends SIGINT. A hang-up is also only tried with stderr going to a file, whereas a closing terminal often takes the reader of the game's output with it. Please cover SIGINT in the first frames and into a held frame, and SIGHUP into a held frame whose output pipe has closed, with the same expectations as the present cases. The next start should also be shown to get through its start-up and leave the crash marker cleared.

The opening comment makes a promise about three signals: a hang-up ends the game as SIGTERM and SIGINT do. The table in AQuitSignalIsNeverRecordedAsACrash holds only HUP in the first frames, TERM into a held frame and HUP into a held frame. SIGINT is what Ctrl+C sends, so it is probably the quit signal a player at a terminal uses most. If its handling broke, these cases would still pass.

The second gap lies between two subjects the file treats apart. The signal cases keep stderr in a file, because they search run.Err() for the watcher's line. Output into a pipe that nobody reads has its own comment further down, which gives a terminal closing under a pipe as its reason. In that situation the hang-up and the broken pipe come together. When the frame is held, the watcher then writes its line into a pipe without a reader. If that write raised an unhandled SIGPIPE, or stopped the watcher in some other way, the status would not be 0.

I could add all of this as rows of the present table, but RunScripts starts every row side by side. The case in the first frames also expects that stderr does not say "did not stop", and the watcher's bound is 2 seconds. More games at once on a busy machine would make that expectation less reliable. So I turn the body into a function, ExpectQuits, which takes its cases as a vector, and I give SIGINT and the closed pipe a test each. The three present cases keep their signals, their texts and their test name, and no batch grows beyond three games.

SIGINT needs care because of the shell. A non-interactive bash starts a background command with SIGINT ignored, and SignalledRun starts the game in the background under timeout. Whether timeout then still reacts to SIGINT, and what disposition the game inherits, may depend on the version of timeout. I don't want the result to rest on that. SignalledRun already has a to_game argument that signals the child of timeout directly. I combine it with env --default-signal=INT in front of the program, so the game starts with the default disposition, as it does when a player starts it from a prompt. This needs a GNU env that knows the option, which current Linux systems have.

The order of words in run.env matters for the held case. The frame-hold variables and LD_PRELOAD are now appended, so they follow the inner env and reach only the game, and the shim is not loaded into env itself. Since env replaces itself with the program, the game is still the direct child of timeout and the signal finds it. For the cases without to_game, run.env starts empty, so appending yields the same string as the present assignment. The line that clears env on the stored run stays, so the next start is again a player's plain start.

As an example, take INT with held true. Put into the present table, it would produce a script that sends INT to timeout and relies on it being passed on. Under the new lines, run.env begins with "env --default-signal=INT VOSTREL_FRAME_HOLD_AT=30", the signal goes to the game, and stderr must contain "the game did not stop within 2 seconds of signal 2; it ends now". The number follows the pattern of the present texts, which say 15 for TERM and 1 for HUP.

For the closed pipe, the script's redirection to stderr.txt is replaced by a bash process substitution. An ordinary pipeline would not do, because $! would then name the last command of the pipeline and the signal would go to the wrong process. A reader that exits at once would also be a poor choice, because output written during start-up, perhaps before the game is ready for a broken pipe, would decide the result. The reader therefore polls the same ready test as the script and exits once it holds. It may go some 10 milliseconds after the signal is sent, which is well inside the watcher's 2 seconds, so the pipe should be closed when the watcher writes.

That reader consumes nothing, so earlier output has to fit into the pipe's buffer. I expect a start of 30 frames to write far less than that. Its loop is limited to 6000 rounds, so it does not run for ever if the frame is never held.

With HUP, held and unread, the present redirection would leave the watcher's line in stderr.txt, where it can be searched. Under the new lines there is no stderr.txt, so ended is "" and the text cannot be checked. The test asserts instead that the file does not exist, which proves that the redirection was really replaced. Status 0 is still meaningful, because a frame held for good never returns and so only the watcher can end the run in that way. The check that SafetyQuit is 0 applies to this case as it does to the others.

Finally, the next-start loop mostly checks for absences: no notice in the log and no crash log on disk. An empty log would satisfy the first of these. I add that the log contains "_global: initialized" and that SafetyQuit is 0 again after the `--frames 3` run. A start that ends normally should satisfy both, and they apply to every batch because the loop is shared.

@@ -3,7 +3,7 @@
 // return in time (a long compile, a slow driver on a busy machine; here a frame held for good)
 // ends it through the watcher within its bound, still with status 0 and the crash marker
 // cleared. The next start shows no crash notice and keeps no crash log. Nor does output into a
-// pipe that has closed end the game.
+// pipe that has closed end the game, or keep the watcher from ending it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +19,25 @@
 
 namespace {
 
-TEST(QuitSignalRun, AQuitSignalIsNeverRecordedAsACrash) {
-  struct Case {
-    const char* what;
-    const char* signal;
-    bool held;          // the signal comes into a frame held for good
-    const char* ended;  // what stderr says of the watcher's end ("" none)
-  } cases[] = {
-      {"SIGHUP in the first frames", "HUP", false, ""},
-      {"SIGTERM into a held frame", "TERM", true, "the game did not stop within 2 seconds of signal 15; it ends now"},
-      {"SIGHUP into a held frame", "HUP", true, "the game did not stop within 2 seconds of signal 1; it ends now"},
-  };
+struct Case {
+  const char* what;
+  const char* signal;
+  bool held;             // the signal comes into a frame held for good
+  const char* ended;     // what stderr says of the watcher's end ("" none, or not kept)
+  bool to_game = false;  // the signal goes to the game itself, not through timeout
+  bool unread = false;   // stderr is a pipe whose reader goes as the signal comes
+};
+
+// The script with the game's stderr in a pipe instead of stderr.txt. The pipe's reader takes
+// nothing from it and goes once the shell test `ready` holds, polled as SignalledRun polls it.
+std::string IntoAPipeThatCloses(const GameRun& run, std::string script, const std::string& ready) {
+  const std::string to_file = " 2>" + run.ErrPath();
+  return script.replace(script.find(to_file), to_file.size(),
+                        " 2> >(for i in $(seq 6000); do " + ready + " && break; sleep 0.01; done)");
+}
+
+// Runs the cases side by side, then the next start of each: every one is a quit, none a crash.
+void ExpectQuits(const std::vector<Case>& cases) {
   // The held frame: the shim's presented picture 30, well inside the message loop.
   const char* preloaded = std::getenv("LD_PRELOAD");
   const std::string preload = std::string(preloaded && *preloaded ? std::string(preloaded) + ":" : "") +
@@ -41,8 +49,13 @@
     GameRun run{scratch.path() / std::to_string(i)};
     std::filesystem::create_directories(run.home);
     const std::string mark = (run.home / "held").string();
-    if (c.held) run.env = "VOSTREL_FRAME_HOLD_AT=30 VOSTREL_FRAME_HOLD_MARK=" + mark + " LD_PRELOAD=" + preload + " ";
-    scripts.emplace_back(run, SignalledRun(run, c.held ? "[ -e " + mark + " ]" : LogShows(run, "start: top"), c.signal));
+    const std::string ready = c.held ? "[ -e " + mark + " ]" : LogShows(run, "start: top");
+    // A script's background command starts with SIGINT ignored; a player's game does not.
+    if (c.to_game) run.env = std::string("env --default-signal=") + c.signal + " ";
+    if (c.held) run.env += "VOSTREL_FRAME_HOLD_AT=30 VOSTREL_FRAME_HOLD_MARK=" + mark + " LD_PRELOAD=" + preload + " ";
+    std::string script = SignalledRun(run, ready, c.signal, c.to_game);
+    if (c.unread) script = IntoAPipeThatCloses(run, script, ready);
+    scripts.emplace_back(run, script);
     scripts.back().first.env = "";  // the next start runs as a player's
   }
   RunScripts(scripts);
@@ -57,6 +70,9 @@
     } else {
       EXPECT_EQ(run.Err().find("did not stop"), std::string::npos) << c.what << run.Report();
     }
+    if (c.unread) {
+      EXPECT_FALSE(std::filesystem::exists(run.ErrPath())) << c.what << run.Report();
+    }
     EXPECT_EQ(run.StoredDword("SafetyQuit", 99), 0u) << c.what << run.Report();
     next.emplace_back(run, "--frames 3");  // the same player's next start
   }
@@ -66,10 +82,36 @@
     const GameRun& run = next[i].first;
     const std::string log = run.Log();
     EXPECT_EQ(run.Status(), 0) << cases[i].what << run.Report();
+    EXPECT_NE(log.find("_global: initialized"), std::string::npos) << cases[i].what << run.Report();
+    EXPECT_EQ(run.StoredDword("SafetyQuit", 99), 0u) << cases[i].what << run.Report();
     const std::string notice = std::string("Dialog: no display; \"") + Sjis("お知らせ") + "\"";
     EXPECT_EQ(log.find(notice), std::string::npos) << cases[i].what << log;
     EXPECT_FALSE(std::filesystem::exists(run.home / "data/PellumorWorks/Vostrel/Vostrel-crash.log")) << cases[i].what;
   }
+}
+
+TEST(QuitSignalRun, AQuitSignalIsNeverRecordedAsACrash) {
+  ExpectQuits({
+      {"SIGHUP in the first frames", "HUP", false, ""},
+      {"SIGTERM into a held frame", "TERM", true, "the game did not stop within 2 seconds of signal 15; it ends now"},
+      {"SIGHUP into a held frame", "HUP", true, "the game did not stop within 2 seconds of signal 1; it ends now"},
+  });
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(QuitSignalRun, AnInterruptIsNeverRecordedAsACrash) {
+  ExpectQuits({
+      {"SIGINT in the first frames", "INT", false, "", true},
+      {"SIGINT into a held frame", "INT", true, "the game did not stop within 2 seconds of signal 2; it ends now", true},
+  });
+}
+
+// A terminal that closes takes the reader of the game's output with it: the watcher's own line
+// then goes nowhere, and it ends the held game all the same.
+TEST(QuitSignalRun, AHangUpThatClosesTheOutputPipeIsNeverRecordedAsACrash) {
+  ExpectQuits({
+      {"SIGHUP into a held frame, its output unread", "HUP", true, "", false, true},
+  });
 }
 
 // Output that nobody reads any more (the game's stderr into a pager or tee that has gone, as
